When the payout of a watched ad stops because a screen's step is not installed or finds its screen absent, it stops without a word. A reward index that no reward has is ignored just as silently. In either case the player has watched an ad and got less than it promised, and nobody can tell why. Please have both situations reported on standard error. For a stopped payout, the report should name the step and say which of the two reasons applies. For an unknown index, it should give the index. What gets paid, and in which order, must stay as it is.

Run calls the steps of a payout in order and returns false at the first one that is empty or that answers false. Both conditions sit in one `if`, so the function throws away the reason at the moment it knows it. Its callers only learn that something failed. The call for index 13 does not even look at the result. The default branch of the switch is quieter still, since it only breaks.

The two reasons call for different repairs. An empty step means that the screen has never installed it, which points at start-up order or a forgotten installation. A step that answers false was installed, but its screen is gone, which points at the scene that is active when the ad closes. A single "reward failed" text would leave the reader to work that out again, so I want Run to tell the two apart.

A reason without the step's name is not much help, and Run only receives pointers to std::function objects, which carry no name. I could pass a name next to each pointer, but then each call of Run would spell the same identifier twice and the two could drift apart. Instead I keep one table, kNamedSteps, that pairs each member of AdRewardSteps with its name. NameOf finds the entry whose member in installedAdRewardSteps has the address that Run was given. The signature of Run and its calls can then stay as they are.

The address comparison is sound because the steps are members of the one installed object, and NameOf reads that same object. The lookup only happens on failure, and with ten entries its cost does not matter. The weak point is a step that somebody later gives to AdRewardSteps without extending the table. NameOf then returns "(unnamed)", so the reason is still reported and only the name is lost.

Take index 13 while enableFreeSpin is empty. Today Run returns false, the result is dropped, and the player gets no free spin and no explanation. With the new code the outcome for the player is the same, but standard error reads "Ad reward cut short: the step enableFreeSpin is not installed". If the step is installed and answers false, the line ends in "found its screen absent" instead. For index 14, the switch today falls to the default branch and does nothing. It still pays nothing, but it now writes "Ad reward not paid: no reward has the index 14".

The control flow must not move. An empty std::function may not be called, so the emptiness test still comes first and the call sits in the else branch. Each step therefore runs at most once per payout, as before, and the steps after a failing one are still skipped. I also considered throwing from Run, but rewards are paid from ad callbacks on the main thread, and a missing panel is no reason to unwind through the ad client. Undoing what was already paid is out as well, because the rule for these steps is that those before the failing one stay done.

I write to standard error with std::fprintf, which needs nothing beyond <cstdio>. The program probably has an error log of its own, and whether these two lines should go there is worth checking later, above all for a mobile port, where standard error is easily lost. The message also leaves out the reward index when a step fails. The level rewards share their steps, so for them the name tells which step failed but not which of the modes was being paid. Carrying the index would mean changing each call of Run, and I think the step and the reason are the part that is missing most.

A test should install enableFreeSpin as empty, then as a function that returns false, and pay index 13 each time, checking the text on standard error. A third run with a step that returns true should write nothing. Paying index 14 should leave the coins untouched and produce the line with 14 in it. For the order, a list whose first step fails should show that the second one is not called.

@@ -1,5 +1,7 @@
 // The reward table: what a watched rewarded ad pays, by the reward index of its request. The
-// coin amounts are the economy's (core/Economy.h).
+// coin amounts are the economy's (core/Economy.h). A payout that a step cuts short and a reward
+// index that no reward has are reported on standard error.
+#include <cstdio>
 #include <initializer_list>
 
 #include "ads/AdRewards.h"
@@ -13,6 +15,33 @@
 
 using Step = AdRewardSteps::Step;
 
+// The steps with their names, for the report of a payout cut short.
+struct NamedStep {
+  Step AdRewardSteps::*step;
+  const char* name;
+};
+constexpr NamedStep kNamedSteps[] = {
+    {&AdRewardSteps::hideAbilityCoinsPanel, "hideAbilityCoinsPanel"},
+    {&AdRewardSteps::checkUnlockLevel, "checkUnlockLevel"},
+    {&AdRewardSteps::showTopPanel, "showTopPanel"},
+    {&AdRewardSteps::afterCompleteNextBtn, "afterCompleteNextBtn"},
+    {&AdRewardSteps::showCongratulationAward, "showCongratulationAward"},
+    {&AdRewardSteps::showLevelComplete, "showLevelComplete"},
+    {&AdRewardSteps::hideHeroCoinsPanel, "hideHeroCoinsPanel"},
+    {&AdRewardSteps::useHeroOnce, "useHeroOnce"},
+    {&AdRewardSteps::hideModeCoinsPanel, "hideModeCoinsPanel"},
+    {&AdRewardSteps::enableFreeSpin, "enableFreeSpin"},
+};
+
+// The name of an installed step, found by its address.
+const char* NameOf(const Step* step) {
+  const AdRewardSteps& s = *installedAdRewardSteps;
+  for (const NamedStep& named : kNamedSteps) {
+    if (&(s.*named.step) == step) return named.name;
+  }
+  return "(unnamed)";
+}
+
 void AddInt(const char* key, int n) {
   kl::Prefs::SetInt(key, kl::Prefs::GetInt(key) + n);
 }
@@ -23,10 +52,20 @@
   if (const Economy* economy = Economy::Get()) AddInt(PrefKeys::coins, economy->adRewards.*amount);
 }
 
-// Runs the steps in order until one is missing or finds its screen absent.
+// Runs the steps in order until one is missing or finds its screen absent; reports that step
+// and which of the two it was.
 bool Run(std::initializer_list<const Step*> steps) {
   for (const Step* step : steps) {
-    if (!*step || !(*step)()) return false;
+    const char* reason = nullptr;
+    if (!*step) {
+      reason = "is not installed";
+    } else if (!(*step)()) {
+      reason = "found its screen absent";
+    }
+    if (reason) {
+      std::fprintf(stderr, "Ad reward cut short: the step %s %s\n", NameOf(step), reason);
+      return false;
+    }
   }
   return true;
 }
@@ -104,6 +143,8 @@
       Run({&s.enableFreeSpin});
       break;
     default:
+      std::fprintf(stderr, "Ad reward not paid: no reward has the index %d\n",
+                   static_cast<int>(rewardType));
       break;
   }
 }
